The user report generator's tests cannot play a user who fills in the creation sub-screen with a good source and code and then cancels it. The helper's dialog answers false only when the source or the code is refused. Please cover cancelling for a standard, a user and a register report. Nothing may be stored and no message shown, and the same entries must still create the report when confirmed.

The dialog that creating() returns stands in for the sub-screen. By its own comment it answers false when v_copyFrom or v_fname refuses. Once both accept, it assigns DESC and ends with an unconditional return true. A test therefore has no way to say that the user typed good values and then left by Cancel. That case matters because UserReportDialog works over ISREP's record buffer: on such a cancel the buffer already holds a complete, valid-looking report, and CreateUserReport must still discard it. Its contract promises 0 with neither record nor file left behind.

I give creating() a fourth parameter, confirmed, which defaults to true and becomes the dialog's final answer. Calls with three arguments keep their meaning. With creating("ARTRN1", "NEW_1", "Kept"), an accepted source and code give true both today and afterwards. With false as the fourth argument, the same strings go through the same checks and assignments, but the dialog answers false. A bare lambda returning false would be shorter, but it would leave the buffer untouched and so miss the point. Wrapping the helper's dialog inside the test would also work, but the sub-screen's behaviour belongs in the one place that plays it.

A false answer alone is ambiguous, since a refused source or code gives it too. If the typed source were refused by mistake, the cancel check would still pass without ever reaching the filled sub-screen. For that reason each case runs twice with identical strings: first cancelled, then confirmed. The confirmed run has to return 1 and store the expected record, which shows that the entries were acceptable and that only the user's answer made the difference. It also shows that the cancelled attempt does not block the code.

For MYREP and NEW-2, the cancelled run must return 0 and leave reports(), rights() and files() equal to what they were just before it. The confirmed run must then add NEW-2|Kept|gl_ledgerx|P2|T|Y as the last record and NEW-2.RWT with the text my template. VATSALE and NEW3 end in NEW3|Kept|isvats|S|T|Y and register template. The comparison state is taken anew for each case, because the confirmed creation of the case before has legitimately changed the records and the templates. The three sources are worth separate cases, since their templates probably come from different places.

The test also pins that no message box appears, because a user who cancels has made no mistake to be told about. I check this right after the cancelled run, so that a box cannot be blamed on the confirmed one. Nothing else needs to change apart from the helper's comment, which has to name cancelling as a further reason for false. The generator itself should need no work, as the expectations follow from what CreateUserReport already promises.

@@ -116,11 +116,12 @@
   }
 
   // The creation sub-screen as the user fills it: the source through
-  // v_copyFrom, the code through v_fname; false when either refuses.
-  UserReportDialog creating(std::string source, std::string code, std::string name) {
+  // v_copyFrom, the code through v_fname; false when either refuses, or when
+  // confirmed is false: the user then cancels the sub-screen he has filled.
+  UserReportDialog creating(std::string source, std::string code, std::string name, bool confirmed = true) {
     // The strings are captured by value, so they outlive the call to creating(); the fixture is
     // captured by pointer and must still exist when the sub-screen is run.
-    return [this, source, code, name](const char* screen, int dialog) {
+    return [this, source, code, name, confirmed](const char* screen, int dialog) {
       screens.emplace_back(screen);
       dialogs.push_back(dialog);
       ISREP_FLD* f = GetFldISREP(db);
@@ -139,7 +140,7 @@
       f4assign(f->fname, text.c_str());
       // Written last, as a pick from the list leaves the source's description in DESC.
       f4assign(f->desc, name.c_str());
-      return true;
+      return confirmed;
     };
   }
 
@@ -266,6 +267,32 @@
   std::string made;
   EXPECT_EQ(CreateUserReport(db, creating("ARTRN1", "AB      ", "x"), &made), 1);
   EXPECT_EQ(made, "AB");
+}
+
+TEST_F(UserReportGeneratorTest, ACancelledCreationStoresNothingAndLeavesTheCodeFree) {
+  struct Case {
+    const char* source;
+    const char* code;
+    const char* record;
+    const char* copied;
+  } cases[] = {
+      {"ARTRN1", "NEW_1", "NEW_1|Kept|ar_trnai|P1|T|Y", "standard template"},
+      {"MYREP", "NEW-2", "NEW-2|Kept|gl_ledgerx|P2|T|Y", "my template"},
+      {"VATSALE", "NEW3", "NEW3|Kept|isvats|S|T|Y", "register template"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Taken for each case, because the confirmed creation of the case before has added its report.
+    const auto before = std::make_tuple(reports(), rights(), files());
+    EXPECT_EQ(CreateUserReport(db, creating(c.source, c.code, "Kept", false), nullptr), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(std::make_tuple(reports(), rights(), files()), before);
+    // The same entries confirmed make the report, so it was the cancel that stopped it and not a
+    // refused source or code.
+    ASSERT_EQ(CreateUserReport(db, creating(c.source, c.code, "Kept"), nullptr), 1);
+    EXPECT_EQ(reports().back(), c.record);
+    EXPECT_EQ(files()[std::string(c.code) + ".RWT"], c.copied);
+  }
 }
 
 TEST_F(UserReportGeneratorTest, AMissingSourceTemplateLeavesNothingBehind) {
